Framestore and HAME detection can mistake bytes of the FORM header for the BMHD tag, when the length field or the end of the "ILBM" form type happens to spell it. The plane count then comes from the wrong place and the file is misjudged. Only bytes after the form type should count as the chunk.

DetectFramestore and DetectHame both call FindTag on the whole header, starting at h. FindTag answers the first even offset that holds the four characters, so it also considers the twelve bytes that hold the group, length and form type. No chunk can begin there. Once the form is known to be FORM/ILBM, two false hits remain possible. At offset 4 the length itself can be the bytes "BMHD", which is a length of about 1.1 GB. At offset 10 the "BM" of "ILBM" can join a first chunk whose identifier starts with "HD".

Take an ILBM whose first chunk is "HDR " at offset 12 with four bytes of data, followed by a real BMHD at 24 with 16 planes at byte 40. Today the tag is found at 10, so DetectFramestore reads byte 26, which is the "H" of the real tag, or 72, and answers kNoMatch. With the search starting at 12, the tag is found at 24, byte 40 gives 16, and the answer is kMatch. If bytes 40 to 43 hold 0, 0, 0, 4 instead, DetectHame goes from kNoMatch to kMatch for the same reason.

I want the starting offset in one helper in the anonymous namespace, because both detectors must agree on where the chunk is. Following chunk lengths from offset 12 would be stricter, but it would abandon the rule that any even offset counts and could change answers for files with odd or damaged lengths. Since 12 is even, starting there keeps the same alignment. The helper returns a pointer into the same header, so PlanesUnread still measures the right distance from h.

The length passed to FindTag has to shrink by 12, and a header of 12 bytes or fewer has no room for a chunk, so the helper answers null for it. The detectors keep their existing answers for a missing chunk: kNoMatch for Framestore and kMatch for HAME. Tests should pin down both false positions, at 4 and at 10, each with a genuine BMHD later in the header, plus an ordinary file with its BMHD at 12. A form whose length spells the tag but which has no BMHD chunk should match HAME.

@@ -1,6 +1,6 @@
 // The chunked FORM family: a group identifier at offset 0, a length at 4 (never read) and a form
 // type at 8. FRAMESTORE and HAME also look into the bitmap-header chunk "BMHD", wherever it
-// lies at an even offset within the bytes read.
+// lies at an even offset from 12 on, within the bytes read.
 #include <cstring>
 
 #include "../decode/byte_order.h"
@@ -14,6 +14,16 @@
 
 bool IsForm(const unsigned char* h, const char* group, const char* formType) {
   return std::memcmp(h, group, 4) == 0 && std::memcmp(h + 8, formType, 4) == 0;
+}
+
+// The first chunk follows the group, the length and the form type.
+constexpr int kFirstChunk = 12;
+
+// The BMHD chunk's tag, or null. The search starts behind the form type: a length spelling
+// "BMHD", or the "BM" of "ILBM" before a chunk named "HD..", is no bitmap header.
+const unsigned char* FindBmhd(const unsigned char* h, int headerLength) {
+  if (headerLength <= kFirstChunk) return nullptr;
+  return FindTag(h + kFirstChunk, headerLength - kFirstChunk, "BMHD");
 }
 
 // The plane count is byte 16 of the BMHD chunk, counted from its tag.
@@ -56,7 +66,7 @@
 int DetectFramestore(ProbeContext*, const unsigned char* h, int headerLength, BFileHandle*,
                      long long) {
   if (!IsForm(h, "FORM", "ILBM")) return kNoMatch;
-  const unsigned char* bmhd = FindTag(h, headerLength, "BMHD");
+  const unsigned char* bmhd = FindBmhd(h, headerLength);
   if (bmhd == nullptr || PlanesUnread(h, bmhd, headerLength)) return kNoMatch;
   return Answer(bmhd[kPlanesInBmhd] == 16);
 }
@@ -65,7 +75,7 @@
 // plane count (bytes 16-19 of the chunk, most significant first) is 4.
 int DetectHame(ProbeContext*, const unsigned char* h, int headerLength, BFileHandle*, long long) {
   if (!IsForm(h, "FORM", "ILBM")) return kNoMatch;
-  const unsigned char* bmhd = FindTag(h, headerLength, "BMHD");
+  const unsigned char* bmhd = FindBmhd(h, headerLength);
   if (bmhd == nullptr || PlanesUnread(h, bmhd, headerLength)) return kMatch;
   return Answer(ReadU32(bmhd + kPlanesInBmhd, kMostSignificantFirst) == 4);
 }
